On Windows the game gets a fresh start of its own, and part of what the launcher was started with is lost on the way. A shortcut set to run minimized or maximized has no effect on the game, a requested window position or size is dropped, and redirected standard streams are not handed on. If the launcher's command line cannot be split, the game silently starts without its arguments. The game should receive all of these, and a failed split should be reported as a failed start. Streams that cannot be handed on must not keep the game from starting. A redirected pipe may then stay open while the game runs.

On Windows there is no exec, so `StartGame` builds a command line and calls `CreateProcessW`, and the launcher ends afterwards. That makes `StartGame` the one place that decides how much of the launcher's own start reaches the game. Today it carries over the arguments, and by passing a null folder it lets the game inherit the current one. The remaining start information is left blank.

The blank part is `startup`. It is zero-initialised and only `cb` is filled in, so `dwFlags` is 0. When a shortcut asks for a minimized or maximized window, Windows puts that wish into the `STARTUPINFOW` of the process the shortcut starts, which is the launcher. The launcher normally has no window, so the wish is spent on a process that cannot use it, and the game never learns of it.

The standard streams have a similar problem. `CreateProcessW` is called with `FALSE` for handle inheritance, and `startup` names no stream handles. If someone starts the launcher with its output redirected to a file, nothing in this call passes that file to the game. Windows has some behaviour of its own for console programs, but the game is probably a window program, and I do not want to depend on it either way.

The third loss is quieter. The arguments are appended only inside `if (wchar_t** arguments = CommandLineToArgvW(...))`. When the split fails, the block is skipped, `line` holds only the quoted game path, and the game starts as if no arguments had been given. That failure is rare, most likely a shortage of memory, but starting the game with something other than what was asked for is worse than saying so. The launcher's main path already stores whatever `os::StartGame` returns as its problem, so a returned `Problem` follows the same route as any other failed start.

For the window settings I read the launcher's own values with `GetStartupInfoW` and copy the show state, the position and the size, with `dwFlags` masked to the three flags that make those fields valid. I do not copy the whole structure. It also has reserved fields, which the C runtime uses for its own purposes, and handle fields whose meaning depends on other flags. Handing those on blindly would give the game values that were meant for the launcher alone.

For the streams, the simple approach would be to set `STARTF_USESTDHANDLES` and change `FALSE` to `TRUE`. However, `TRUE` on its own makes the game inherit every inheritable handle in the launcher, including any that Qt or another library has open. A process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` limits inheritance to the handles I name. It takes a few more calls, but the result is exact.

The handles in that list must be inheritable and should not repeat. The launcher's own handles guarantee neither: with `2>&1`, output and errors may well be the same handle. I therefore duplicate each stream with `DuplicateHandle` as an inheritable copy. Two copies of one handle have different values, so no separate check for repeats is needed, and the launcher's own handles keep their inheritance setting. The copies live in a small struct whose destructor closes them, so the launcher does not hold a pipe open through them.

A standard handle slot is not always a usable handle. It is often null for a window program started from the Start menu, and it can contain a value that refers to no file at all. `GetFileType` returns `FILE_TYPE_UNKNOWN` for such values, so those streams stay null and are left out of the list. If all three are missing, the attempt with streams returns false before it starts anything, and the existing `CreateProcessW` call does the work as it does now.

Starting the game matters more than its streams. Some handles may be refused in an attribute list, older console handles for example. So if the start with streams fails for any reason, the plain call follows. A missing game file makes both calls fail, and the `GetLastError()` value passed on then belongs to the plain call, so the player is told the same reason as today. Both calls use the same `startup` values, so the window settings survive the fallback.

Calling `CreateProcessW` up to twice raises one detail. The function may write into the command line buffer it receives. For that reason the helper takes `line` by value and spends its own copy, which leaves the plain call an untouched string. Without that, a failed first attempt could alter the arguments used by the second.

Consider a shortcut set to run minimized. The launcher typically receives `STARTF_USESHOWWINDOW` with `wShowWindow` equal to 7, `SW_SHOWMINNOACTIVE`. At present the game receives `dwFlags` 0 and `wShowWindow` 0, and because the flag is missing the 0 means nothing, so it opens normally. Afterwards it receives the flag and the 7. Whether its first window obeys is up to the game's toolkit, but it then has the same information as if the shortcut had started it directly. This also means that a script which starts the launcher hidden asks for a hidden game, which is consistent.

Now take a launcher started with its output redirected to `log.txt` and `2>&1`. At present inheritance is `FALSE` and all three handle fields are null. Afterwards `hStdOutput` and `hStdError` are two distinct inheritable copies that both refer to `log.txt`, `STARTF_USESTDHANDLES` is set, and the list contains those two plus an input handle if the launcher has a valid one. With a pipe instead of a file, the reader sees the end only when the game closes its copy, so a script that captures the launcher's output waits for the game. That follows from handing on the stream and is how exec behaves on other systems.

Two paths now end in a failed start, the split and the final `CreateProcessW`. Both need the step `StartGame`, the game path as `what`, and the reason derived from the error code. I move that into one helper which takes the error as a parameter, for the same reason `Fail` does: building the `QString` or other work in between could replace the thread's last error.

A test needs a small stand-in program beside the launcher that writes its arguments, its `STARTUPINFOW` and a line to each stream. It should check that a start with `SW_SHOWMAXIMIZED` arrives unchanged and that a start without the flag leaves it unset. It should also check that output and errors sent to one file both arrive there, and that a start with no valid streams still runs the program with its arguments. With the stand-in removed, `StartGame` must return a problem with `Reason::NotFound`. The failing split is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,12 +1,15 @@
 // The launcher's operating-system calls on Windows: the data folder is
 // %APPDATA%\Tonvell, and the game runs as a process of its own (Windows has
-// no exec); the launcher ends once it has started.
+// no exec); the launcher ends once it has started. So that the game still
+// stands in the launcher's place, it is handed what the launcher was started
+// with: the arguments, the window settings and the standard streams.
 #include "Platform.h"
 
 #include <QDir>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 // CommandLineToArgvW
@@ -15,6 +18,10 @@
 namespace launcher::os {
 
 namespace {
+
+// The parts of a STARTUPINFOW that concern the first window: how it shows (a shortcut can ask for
+// minimized or maximized), where it stands and how large it is.
+constexpr DWORD kWindowFlags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE;
 
 std::wstring Native(const QString& path)
 {
@@ -63,6 +70,15 @@
         problem->reason = Reason::Other;
         break;
     }
+}
+
+// The problem of a game that could not be started. As in Fail, the caller reads the error code.
+Problem CannotStart(const std::wstring& game, DWORD error)
+{
+    Problem problem;
+    problem.step = Problem::Step::StartGame;
+    Fail(&problem, QString::fromStdWString(game), error);
+    return problem;
 }
 
 // One argument as the C runtime reads it back from a command line.
@@ -86,6 +102,89 @@
     line += L'"';
 }
 
+// Start information with the window settings that the launcher itself was given. The other fields
+// stay empty, as some of them are meant for the launcher's own C runtime.
+STARTUPINFOW WindowSettings()
+{
+    STARTUPINFOW own{};
+    GetStartupInfoW(&own);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = own.dwFlags & kWindowFlags;
+    startup.wShowWindow = own.wShowWindow;
+    startup.dwX = own.dwX;
+    startup.dwY = own.dwY;
+    startup.dwXSize = own.dwXSize;
+    startup.dwYSize = own.dwYSize;
+    return startup;
+}
+
+// A copy of one of the launcher's standard streams that the game can inherit, or null.
+HANDLE InheritableCopy(DWORD slot)
+{
+    const HANDLE own = GetStdHandle(slot);
+    // In a program without a console the slot may be empty or hold a value that is no file handle.
+    if (GetFileType(own) == FILE_TYPE_UNKNOWN) return nullptr;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
+}
+
+// The copies are distinct even where two streams share one handle, as after 2>&1.
+struct Streams {
+    HANDLE input = InheritableCopy(STD_INPUT_HANDLE);
+    HANDLE output = InheritableCopy(STD_OUTPUT_HANDLE);
+    HANDLE errors = InheritableCopy(STD_ERROR_HANDLE);
+
+    Streams() = default;
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+    ~Streams()
+    {
+        for (HANDLE stream : {input, output, errors})
+            if (stream) CloseHandle(stream);
+    }
+};
+
+// Starts the game with the launcher's standard streams; false when there are none or they cannot
+// be handed on. `line` is a copy because CreateProcessW may write into it.
+bool StartWithStreams(const std::wstring& game, std::wstring line, const STARTUPINFOW& startup,
+                      PROCESS_INFORMATION* process)
+{
+    const Streams streams;
+    std::vector<HANDLE> inherited;
+    for (HANDLE stream : {streams.input, streams.output, streams.errors})
+        if (stream) inherited.push_back(stream);
+    if (inherited.empty()) return false;
+
+    // The first call only tells how much memory the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> memory(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    extended.StartupInfo.hStdInput = streams.input;
+    extended.StartupInfo.hStdOutput = streams.output;
+    extended.StartupInfo.hStdError = streams.errors;
+    extended.lpAttributeList = attributes;
+    // TRUE alone would pass on every inheritable handle of the launcher; the list narrows it.
+    const bool started =
+        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+                                  nullptr) &&
+        CreateProcessW(game.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &extended.StartupInfo,
+                       process);
+    DeleteProcThreadAttributeList(attributes);
+    return started;
+}
+
 }  // namespace
 
 QString Shown(const Path& path)
@@ -149,31 +248,29 @@
     int count = 0;
     // Split from the UTF-16 command line, since `argv` is in the ANSI code page and can lose
     // characters.
-    if (wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        for (int i = 1; i < count; ++i) {
-            line += L' ';
-            AppendQuoted(line, arguments[i]);
-        }
-        // The array and its strings are one block, freed together.
-        LocalFree(arguments);
-    }
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return CannotStart(game, GetLastError());
+    for (int i = 1; i < count; ++i) {
+        line += L' ';
+        AppendQuoted(line, arguments[i]);
+    }
+    // The array and its strings are one block, freed together.
+    LocalFree(arguments);
+
+    STARTUPINFOW startup = WindowSettings();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer. The null
     // folder makes the game inherit the launcher's current one, so Enter has to come first.
-    if (CreateProcessW(game.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    // The game matters more than its streams: when it cannot start with them, it starts without.
+    if (StartWithStreams(game, line, startup, &process) ||
+        CreateProcessW(game.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &process)) {
         // Closing the handles does not end the game.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return std::nullopt;
     }
-    Problem problem;
-    problem.step = Problem::Step::StartGame;
-    Fail(&problem, QString::fromStdWString(game), GetLastError());
-    return problem;
+    return CannotStart(game, GetLastError());
 }
 
 }  // namespace launcher::os
